Several helpers in the package test harness hide simple operations inside hand-written loops. JournalWith filters the journal with two nested loops, a prefix comparison and a break. BuildTestName replaces characters through a mutable loop reference. TearDown spells out the same "dispose of each pointer, then clear the list" sequence twice. Please simplify these three so that each reads as the operation it performs, and the disposal sequence exists once. Behaviour has to stay as it is: the same journal lines in the same order, the same test names, and the same teardown order ahead of the package loader.

JournalWith copies a journal line into r when the line starts with any of the given prefixes. To express that, it nests a loop over the prefixes inside a loop over the lines, and it needs a break so that a line matching two prefixes is not pushed twice. That break is what makes each line appear at most once, yet nothing in the function says so. A reader has to work through the control flow to recover what is really a filter with a yes-or-no condition.

TearDown has a different problem, which is repetition. It walks FQueried, calls RadTestIde::ReleaseOf on each pointer and clears the vector, then walks FForms, deletes each form and clears that vector. The two sequences differ only in the disposal action. They also sit under a comment explaining that both must finish before FLoader goes, so this is a place where I want the order of steps to stand out and not the loop mechanics.

BuildTestName is the smallest case. It overwrites each character that fails isalnum with an underscore, which is exactly what std::replace_if does. I take it along because it is the same kind of loop, and a single call with a predicate states the rule directly.

For the journal I put the prefix question into a small file-local predicate, StartsWithAny, built on std::any_of. JournalWith then takes the vector that RadStandIn::Journal returns by value and erases the lines that do not match. I considered std::copy_if into a second vector, but the journal would still need a named local to supply both iterators, and the returned vector is already ours to shrink. std::remove_if keeps the remaining elements in their relative order, which matters because the tests compare these lines as ordered sequences.

For the teardown I add a file-local template, DisposeAll, which takes a vector of pointers and an action, applies the action from first to last and then clears the vector. The template parameter is the pointed-to type, so it works for the void pointers in FQueried as well as for the TestForm pointers in FForms. Making the vectors own their elements through smart pointers would be the more thorough alternative, but their types are declared in the harness header and the forms are also handed out as raw pointers, so that is a larger change than this cleanup needs. Interfaces still go first, forms second, and FLoader.reset() follows both.

Take a journal holding "Module Show", "unit start" and "View0 Show", with the prefixes "Module " and "View0 ". Today the outer loop pushes the first and third lines and skips the second. With the filter, StartsWithAny is true for the first and third and false for the second, so the same two lines come back in the same order. For BuildTestName, "KestruneRADStudioPackage370.x64" gives "KestruneRADStudioPackage370_x64" both ways, since the dot is its only character that is not alphanumeric.

The edge cases carry over. An empty prefix list yields no lines today because the inner loop never runs, and std::any_of over an empty range is false, so every line is erased. An empty prefix matches every line in both forms. A line shorter than a prefix does not match, because I keep the same compare call. In BuildTestName the character still has to reach isalnum as an unsigned char, since a negative char value would be undefined there; the lambda's unsigned char parameter does that conversion in place of the cast. In the teardown, empty vectors remain harmless, which covers a test that stops before it queries an interface or creates a form.

No signature changes, so the tests that call these helpers need nothing new. The existing comparisons of journal sequences already exercise the filter. If I were to pin down one thing more, it would be a line that matches two overlapping prefixes, such as "unit " and "unit finalization", which must appear once. That is the property the break protects today and the one std::any_of now provides by returning a single answer per line.

@@ -21,6 +21,23 @@
 // Registering during static initialization makes gtest run SetUp before the first test and
 // TearDown after the last.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// True when the line begins with at least one of the prefixes; an empty prefix matches every line.
+bool StartsWithAny(const std::wstring& line, const std::vector<std::wstring>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](const std::wstring& p) { return line.compare(0, p.size(), p) == 0; });
+}
+
+// Disposes of the held pointers from first to last, then empties the list so that it keeps no
+// dangling pointer.
+template <class T, class Dispose>
+void DisposeAll(std::vector<T*>& held, Dispose dispose)
+{
+    for (T* p : held)
+        dispose(p);
+    held.clear();
+}
 } // namespace
 
 std::string BuildTestName(const std::wstring& build)
@@ -28,9 +45,7 @@
     // Each wide character is narrowed before the check, so "KestruneRADStudioPackage370.x64"
     // becomes "KestruneRADStudioPackage370_x64".
     std::string s(build.begin(), build.end());
-    for (auto& c : s)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !isalnum(c); }, '_');
     return s;
 }
 
@@ -51,14 +66,11 @@
 
 std::vector<std::wstring> JournalWith(const std::vector<std::wstring>& prefixes)
 {
-    std::vector<std::wstring> r;
-    for (auto& line : RadStandIn::Journal())
-        for (auto& p : prefixes)
-            if (line.compare(0, p.size(), p) == 0) {
-                r.push_back(line);
-                break;
-            }
-    return r;
+    std::vector<std::wstring> lines = RadStandIn::Journal();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&prefixes](const std::wstring& line) { return !StartsWithAny(line, prefixes); }),
+                lines.end());
+    return lines;
 }
 
 TestForm::TestForm(const wchar_t* name, IKestruneExtension** instance) : TForm(nullptr), FInstance(instance)
@@ -99,12 +111,8 @@
 {
     // Interfaces and forms go before FLoader, because releasing them and the form destructors call
     // into the package's code.
-    for (void* p : FQueried)
-        RadTestIde::ReleaseOf(p);
-    FQueried.clear();
-    for (TestForm* f : FForms)
-        delete f;
-    FForms.clear();
+    DisposeAll(FQueried, [](void* p) { RadTestIde::ReleaseOf(p); });
+    DisposeAll(FForms, [](TestForm* f) { delete f; });
     FLoader.reset();
     FIde.reset();
     KestruneControlStandIn::Uninstall();
